When an application shares raw bytes or an in-memory image instead of a file, and gives no title, the link-presentation brick shows an empty title, and its picture ignores the filename extension. The user cannot tell what is about to be saved. Such an item should show the usual default name for its kind, and a picture that matches that kind. Items backed by a file should look as they do today.

For an item without a link attachment, `reloadData()` takes the title from `title()` and falls back to the last path component of `mediaURL()`. That fallback assumes a file exists. A `SVAddAttachmentsManagerAttachmentInfo` can also carry `mediaData()` with a filename extension, or just an `image()`, and then there is no URL to take a name from. `_title` stays empty. The picture has a related problem: it is chosen from `mediaUTI()` alone, so an item whose kind is known only from its extension passes `nullopt` to `SVSEFileKindImage`.

The store already has what I need. `SVAttachment::defaultTitleForAttachmentType` gives the title of an attachment that came without a name, and `attachmentTypeForUTI` maps a type identifier to that kind. `effectiveTypeIdentifier()` is the type the saved attachment gets, so using it makes the brick agree with what is saved. I put this in a small helper beside `linkContent`, which returns both the default title and the type, so the two cannot disagree. The type needs one correction: an item holding only an image has neither extension nor `mediaUTI()`, so it resolves to `public.data`. When an image is present, I use `kSVUTIImage` in that case.

Drawing `image()` itself in the brick is tempting, but the end of `reloadData()` calls `setSize(imageSize())` on whatever picture it has. That would resize the object held by the description, which may still be needed for saving. The kind's picture avoids that. The subtitle also stays as it is: `SVSEFileSizeText` takes a URL, and I do not want a second size format here that could drift from the sheet's own.

Take PNG bytes with the extension `png`, no title, no URL and no `mediaUTI()`. Today `_title` is `""` and the kind passed for the picture is `nullopt`. With the change, the type should resolve to `public.png`, so the title becomes the image default, "Image", and the picture is requested for that type. For an item with only an in-memory image, today's result is the same empty title and `nullopt`. Afterwards the type is `kSVUTIImage`, with the same default title.

The helper answers `nullopt` as soon as `mediaURL()` is set, so a file keeps its name and its `mediaUTI()` picture even if bytes are present too. It also answers `nullopt` when there are neither bytes nor an image, so a text-only item is not labelled as an attachment. A title supplied by the application still wins. One visible difference remains for titled in-memory items: their picture now follows the effective type, so a specific extension overrides a vaguer `mediaUTI()`. Tests should pin the two examples above, a supplied title being kept, and a file item with bytes still showing its file name.

@@ -43,6 +43,26 @@
     return content;
 }
 
+// What a brick shows of an item that is only in memory (bytes or an image, no file).
+struct MemoryContent {
+    std::string title; // the default name of its kind, for an item that came without a title
+    std::string type;  // the type identifier its picture is chosen by
+};
+
+// nullopt when the item has a file, or has neither bytes nor an image.
+std::optional<MemoryContent> memoryContent(const SVAddAttachmentsManagerAttachmentInfo& info) {
+    if (info.mediaURL() || (!info.mediaData() && !info.image()))
+        return std::nullopt;
+    MemoryContent content;
+    content.type = info.effectiveTypeIdentifier();
+    // An image in memory may come with neither a type nor an extension: it is an image still.
+    if (content.type == "public.data" && info.image())
+        content.type = kSVUTIImage;
+    const int16_t kind = SVAttachment::attachmentTypeForUTI(content.type);
+    content.title = SVAttachment::defaultTitleForAttachmentType(kind);
+    return content;
+}
+
 } // namespace
 
 SVSEAttachmentBrickViewLP::SVSEAttachmentBrickViewLP(NSRect frame) : NSView(frame) {
@@ -85,11 +105,17 @@
         if (!picture)
             picture = NSImage::imageWithSystemSymbolName(content.map ? "map" : "link");
     } else {
+        const auto inMemory = memoryContent(*_attachmentInfo);
         _title = _attachmentInfo->title().value_or(std::string());
         if (_title.empty() && _attachmentInfo->mediaURL())
             _title = _attachmentInfo->mediaURL()->lastPathComponent();
+        else if (_title.empty() && inMemory)
+            _title = inMemory->title;
         _subtitle = SVSEFileSizeText(_attachmentInfo->mediaURL());
-        picture = SVSEFileKindImage(_attachmentInfo->mediaUTI(), imageSize());
+        if (inMemory)
+            picture = SVSEFileKindImage(inMemory->type, imageSize());
+        else
+            picture = SVSEFileKindImage(_attachmentInfo->mediaUTI(), imageSize());
     }
     if (picture)
         picture->setSize(imageSize());
